On Windows, replacing or removing a file fails at once when another program has it open without sharing deletion, even if only for an instant. Opening a file merely to look at it also fails at once on any momentary sharing violation. A finished output is then lost to a hold that would have passed. These three operations should wait for the holder for a bounded time, about a second, and then fail with the host's reason as today. Lasting refusals, such as missing rights, should still be reported without that wait, and ordinary opens should keep refusing conflicts immediately.

Today replace_file makes one MoveFileExA call and turns any failure straight into a reason. remove_file does the same with DeleteFileA. On Windows both calls need delete access to the file, and the host refuses that access while anybody has the file open without FILE_SHARE_DELETE. A reader that opens the file for a few milliseconds is therefore enough to make either call fail for good.

This is not an exotic situation, because this code is such a reader itself. open_for_reading_alongside shares FILE_SHARE_READ and FILE_SHARE_WRITE but not deletion, so a program that only looks at a file blocks its replacement. The plotting program renames a temporary over its output file with replace_file, and removes the temporary when a reason comes back. One unlucky instant therefore costs the user the whole output.

The looking side has the mirror problem. open_for_reading_alongside goes through open_name, which calls CreateFileA once. If another program holds the file without sharing reads at that moment, for example while it is still copying it into place, the open fails with ERROR_SHARING_VIOLATION, although a try a moment later would succeed.

The remedy is a bounded wait: try again after a pause of 10 milliseconds, 100 tries at most. That is 99 pauses, so about a second, and somewhat longer where the system timer is coarse. The numbers match kEmptyWritesInARow and kPauseAfterEmptyWrite, which already give a slow pipe reader the same allowance. I still want separate constants, since waiting for a pipe to drain and waiting for a file to be let go are different matters.

The difficulty is telling a hold from a lasting refusal. When somebody holds the file that a rename would replace, MoveFileExA reports ERROR_ACCESS_DENIED, and it reports the same code for a read-only target, a directory or missing rights. Retrying on every ERROR_ACCESS_DENIED would make each of those wait a full second for nothing. Retrying only on ERROR_SHARING_VIOLATION would miss the main case.

So after a refusal with one of these two codes I ask the host directly. is_held opens the name with DELETE access alone and every sharing allowed. If that open fails with ERROR_SHARING_VIOLATION, somebody has the file open without sharing its deletion, and waiting makes sense. If it succeeds or fails with any other code, nobody is in the way. The name is opened with FILE_FLAG_OPEN_REPARSE_POINT, because a rename or a removal acts on a link and not on what it leads to, and with FILE_FLAG_BACKUP_SEMANTICS so that a directory can be opened as well.

There is a race between the failed call and that look: the holder may let go in between. The look then finds the file free, although the very next try would work. For that reason once_let_go treats a refusal as lasting only when two looks in a row find no holder. A first free look leads to another try with no pause, so a lasting refusal costs one extra call and one extra look, but no sleep.

Take a target that a reader holds for 50 milliseconds with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines MoveFileExA returns 0, GetLastError gives 5 (ERROR_ACCESS_DENIED), and replace_file returns reason 5 at once. Under the new lines the look at the target gives 32 (ERROR_SHARING_VIOLATION), the thread sleeps 10 milliseconds, and the cycle repeats about five times. Then the rename succeeds and kNoError comes back.

Now take a target with the read-only attribute that nobody has open. Today the answer is reason 5 after one call. With the new lines the first rename fails with 5, the look opens the file without trouble, the second rename fails with 5, the second look is free too, and reason 5 is returned. The caller gets the same number without any sleep. If a holder never lets go, the hundredth try fails and its own code is returned, so the host's reason survives and the look's code never replaces it.

Both names of a rename have to be looked at. The temporary that has just been written can be held as well, for instance by a scanner or an indexer that opens new files, and that blocks the rename just as a held target does. Making the rename again is safe, because a failed one has moved nothing. When a removal finds that the name is gone, its code is neither of the two, so it returns immediately as before.

For the open, no extra look is needed: ERROR_SHARING_VIOLATION from CreateFileA already says that somebody is in the way. I put the loop around CreateFileA alone, below the check of windows::open_failure, and not around open_name as a whole. Each open_name call asks the fault seam, which counts opens, so repeating open_name would count one open several times and could turn a forced failure into a success. The number of tries is a parameter that defaults to 1, and only open_for_reading_alongside passes more.

open_file and open_input must not wait. Their contract is that a conflict under the sharing rule fails, and the driver gives sharing_conflict as a reason for refusing an open. A second's delay there would be a change of behaviour that nobody wants. They keep the default of one try, so their CreateFileA call is made exactly once.

The look has a small cost of its own. While its handle is open, another program that opens the file without sharing deletion can be refused for that instant. The rename and the removal take delete access themselves, so this adds little, and the look only happens after a refusal. A holder that does share deletion counts as free, so such a refusal is still reported promptly. I also want one constant for the three sharing flags, because kind_of_reparse_target already spells them out and is_held needs the same set.

Tests should hold a target with a handle that lacks FILE_SHARE_DELETE, close it from a second thread after a short while, and expect replace_file and remove_file to succeed. The same goes for open_for_reading_alongside against a handle opened with no sharing. A handle that stays open should still give a failure with the host's reason. A read-only target should fail well under a second, and so should an open_file call on a file held by another ReadWrite open.

@@ -1,9 +1,11 @@
 // Files and standard streams on Windows: CreateFile with sharing modes, ReadFile, WriteFile,
-// SetEndOfFile, GetFullPathName.
+// SetEndOfFile, GetFullPathName; MoveFileEx and DeleteFile, which wait a moment for others to let
+// go of the file.
 #include "host/files.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "common/table.h"
@@ -64,6 +66,15 @@
 constexpr DWORD kPauseAfterEmptyWrite = 10;  // milliseconds
 constexpr DWORD kEmptyWritesFailure = ERROR_WRITE_FAULT;
 
+// Others often have a file open for a moment only: a program that looks at it, a scanner, a copy
+// being made. A rename, a removal or an open that only looks is tried again while someone is in
+// the way, a pause between the tries; after this many of them (about a second) the holder is
+// taken to stay, and the call fails with the host's reason.
+constexpr int kTriesWhileHeld = 100;
+constexpr DWORD kPauseWhileHeld = 10;  // milliseconds
+
+constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 constexpr std::array<DWORD, 3> kStandardStreams{STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
                                                 STD_ERROR_HANDLE};
 
@@ -151,13 +162,50 @@
 // The kind of what a symbolic link or other reparse point leads to: opened without any access
 // and with every sharing allowed, so that nobody else's use of it is disturbed.
 FileKind kind_of_reparse_target(const HostName& name) {
-  const HANDLE target =
-      ::CreateFileA(name.text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE target = ::CreateFileA(name.text(), 0, kShareEverything, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (target == INVALID_HANDLE_VALUE) return FileKind::Unknown;
   const FileKind kind = kind_of_handle(host_handle(target));
   ::CloseHandle(target);
   return kind;
+}
+
+// The codes of a rename or removal that someone who has the file open may have caused. The host
+// says ERROR_ACCESS_DENIED when the file to be replaced is open, but also when the rights are
+// missing or the file is read-only: only is_held tells these apart.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Someone has the file open without sharing its deletion, which a rename or a removal needs.
+// Found out by asking for that access alone, on the name itself: a link is renamed or removed,
+// not what it leads to.
+bool is_held(const HostName& name) {
+  const HANDLE probe =
+      ::CreateFileA(name.text(), DELETE, kShareEverything, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(probe);
+  return false;
+}
+
+// Makes `call`, a rename or removal of the files `names`, until it succeeds, is refused for
+// another reason than a holder, or has been tried kTriesWhileHeld times; the reason is that of
+// the last try. A holder may let go between the call and the look at the names, so a refusal
+// is taken as lasting only when two looks in a row find nobody.
+template <typename Call>
+ErrorReason once_let_go(std::initializer_list<const HostName*> names, Call call) {
+  bool found_free = false;
+  for (int tries = 1;; ++tries) {
+    if (call() != 0) return kNoError;
+    const DWORD error = ::GetLastError();
+    if (!may_be_held(error) || tries == kTriesWhileHeld) return reason_of(error);
+    const bool held = std::any_of(names.begin(), names.end(),
+                                  [](const HostName* name) { return is_held(*name); });
+    if (!held && found_free) return reason_of(error);
+    found_free = !held;
+    if (held) ::Sleep(kPauseWhileHeld);
+  }
 }
 
 DWORD transfer_size(std::size_t wanted) {
@@ -194,16 +242,34 @@
 
 namespace {
 
-// Opens `path` with CreateFile, the name checked by HostName first and the fault seam heard.
-OpenResult open_name(std::string_view path, Access access, DWORD share_mode, Existence existence) {
+// CreateFile, tried up to `most_tries` times while someone's sharing mode refuses the open. When
+// it gives INVALID_HANDLE_VALUE, GetLastError has the reason of the last try.
+HANDLE create_file(const HostName& name, DWORD wanted, DWORD share_mode, DWORD disposition,
+                   int most_tries) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE opened = ::CreateFileA(name.text(), wanted, share_mode, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE || tries == most_tries ||
+        ::GetLastError() != ERROR_SHARING_VIOLATION) {
+      return opened;
+    }
+    ::Sleep(kPauseWhileHeld);
+  }
+}
+
+// Opens `path` with CreateFile, the name checked by HostName first and the fault seam heard,
+// once however many tries are made. A sharing conflict fails at once unless the caller asks for
+// more tries than one.
+OpenResult open_name(std::string_view path, Access access, DWORD share_mode, Existence existence,
+                     int most_tries = 1) {
   if (const DWORD forced = windows::open_failure(); forced != ERROR_SUCCESS) {
     return failed_open(forced);
   }
   const HostName name(path);
   if (name.refusal() != ERROR_SUCCESS) return failed_open(name.refusal());
   const DWORD wanted = access == Access::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  const HANDLE opened = ::CreateFileA(name.text(), wanted, share_mode, nullptr,
-                                      disposition_of(existence), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened =
+      create_file(name, wanted, share_mode, disposition_of(existence), most_tries);
   if (opened == INVALID_HANDLE_VALUE) return failed_open(::GetLastError());
   return clear_of_standard_streams(opened, access == Access::ReadOnly);
 }
@@ -221,10 +287,11 @@
 }
 
 // Sharing writes as well lets the file open beside one held under the sharing rule, whose open
-// refused others the writing but already holds it itself.
+// refused others the writing but already holds it itself. Having no part in that rule, the open
+// has no conflict to report at once either: it waits a moment for whoever refuses it.
 OpenResult open_for_reading_alongside(std::string_view path) {
   return open_name(path, Access::ReadOnly, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                   Existence::MustExist);
+                   Existence::MustExist, kTriesWhileHeld);
 }
 
 ErrorReason sharing_conflict() { return reason_of(ERROR_SHARING_VIOLATION); }
@@ -344,15 +411,17 @@
   const HostName new_name(to);
   if (old_name.refusal() != ERROR_SUCCESS) return reason_of(old_name.refusal());
   if (new_name.refusal() != ERROR_SUCCESS) return reason_of(new_name.refusal());
-  return ::MoveFileExA(old_name.text(), new_name.text(), MOVEFILE_REPLACE_EXISTING) != 0
-             ? kNoError
-             : reason_of(::GetLastError());
+  // A rename that failed has moved nothing, so it can be made again as it was. Either file may
+  // be the one that is held.
+  return once_let_go({&old_name, &new_name}, [&] {
+    return ::MoveFileExA(old_name.text(), new_name.text(), MOVEFILE_REPLACE_EXISTING);
+  });
 }
 
 ErrorReason remove_file(std::string_view path) {
   const HostName name(path);
   if (name.refusal() != ERROR_SUCCESS) return reason_of(name.refusal());
-  return ::DeleteFileA(name.text()) != 0 ? kNoError : reason_of(::GetLastError());
+  return once_let_go({&name}, [&] { return ::DeleteFileA(name.text()); });
 }
 
 std::size_t absolute_path(std::string_view name, std::span<char> out) {
